The page tabs of the Design tab offer no commands of their own. To delete, copy or print a page other than the one shown, a user has to click its tab first and then go to the Page menu or the toolbar. A right click on a page tab should show that page and open a menu with the usual page commands for it, in the current language and greyed as they are elsewhere. A right click beside the tabs should offer just a new page. The keyboard's menu key should open the menu for the page already shown.

The constructor finishes by connecting the undo stack's `indexChanged` signal to the shell's status and menu refresh, and then creates the `DataFieldPanel`. Nothing in that stretch gives the page tabs a reaction to a context menu request. The tab strip is where a user sees all the pages at once, so it is the natural place to say which page a command is meant for. Today it probably serves for switching pages and nothing more.

The page commands take no page argument. `mnuDesign_Page_DeleteClick`, `mnuDesign_Page_CopyClick` and their siblings are declared without parameters, and `printShownPage` and `editShownPageProperties` say in their names that they work on the shown page. A menu on a tab therefore has to make that tab current before any command runs. Otherwise a right click on one tab followed by Delete would remove a different page. Calling `pageTabs()->setCurrentIndex(index)` before the menu opens solves this, and it also lets the user see the page before choosing.

I put the existing actions into the menu instead of making new ones. `action(name)` returns the same `QAction` that the Page menu uses, so the caption, icon, enabled state and handler come with it. A language change and the greying of commands then need no second set of rules. New actions would need their own captions, and those would need translations as well. The names stand in `kPageTabItems`, where `nullptr` marks a separator, the same convention the constructor's other lists use.

`runContextMenu` looks like a candidate for reuse, but it does not fit. It takes `ContextMenuItem` entries that carry numeric commands for an element's window, and it returns the chosen number for the caller to carry out. Page commands have no such numbers here, while their actions already know what to run. With a plain `QMenu` filled with actions, the return value of `exec` can be ignored, because choosing an item triggers its action.

The simplest hook would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal passes only a position. A request from the keyboard also carries a position, which need not lie on the current tab and is often the middle of the widget. Mapping it with `tabAt` could switch to a page the user never pointed at. `QContextMenuEvent` has a `reason()`, so I watch the event itself and use `currentIndex()` when the reason is `Keyboard`.

Watching the event needs an object with an `eventFilter`. `DesignTab` does not declare one, and I want its interface to stay as it is. A small `PageTabMenuFilter` in an unnamed namespace does the job: it works out the index and passes it on with the global position. The tab bar is its parent, so the filter lives exactly as long as the widget it watches. It consumes only `QEvent::ContextMenu` on that bar, and every other event goes on to `QObject::eventFilter`, so left clicks on the tabs are not affected.

Take a design with three pages and the first one shown, so the current index is 0. At present a right click on the third tab does nothing in these lines, and the index stays 0. With the filter in place, `tabAt` gives 2, the third page becomes current, and the menu opens with eight commands: New, Delete, Copy, Paste, Print, Background Picture, Clear Background and Properties. Delete then applies to the third page. If the menu key is pressed while index 0 is current, the index passed on is 0, even when the event's position falls on the second tab.

The empty part of the strip needs its own answer. There `tabAt` returns -1, and no page is meant, so offering Delete or Properties would be misleading. In that case the menu holds `mnuDesign_Page_New` alone and the current tab does not change. The same branch covers a keyboard request when there are no pages, because `currentIndex()` is then -1 too.

Dismissing the menu runs no command, but the page that was right-clicked stays shown. I think that is right, since the switch is part of what the click asks for and touches nothing in the document. The `QMenu` is a local object that does not own the actions, so its destruction leaves the Page menu and the toolbar intact. I leave out Print Properties and the zoom entry to keep the menu short; both are less about picking one page.

A test can send a `QContextMenuEvent` with reason `Mouse` to the centre of `tabRect(2)` and look at `QApplication::activePopupWidget()` from a timer, because `exec` blocks. It should pin down that index 2 is current and that the popup holds the same `QAction` objects the shell returns by name. A second case, at a point past the last tab, should find one action and an unchanged index. A third, with reason `Keyboard` and a position over another tab, should leave the current page alone.

@@ -6,7 +6,9 @@
  * place or queues one deferred rebuild through scheduleRefresh. Page commands set m_pageToShow and
  * detach the view before they edit, so that the queued rebuild lands on the intended tab. File
  * commands ask to save, call clearDocument, then refill the page tabs and refresh the shell; edit
- * and arrange commands find their element through currentElementWidget.
+ * and arrange commands find their element through currentElementWidget. The page tabs have a
+ * context menu of their own: it shows the page under the click and offers the Page menu's actions
+ * for it.
  */
 #include "app/design/design_tab.h"
 
@@ -22,9 +24,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The commands in the context menu of a page tab, in the order of the Page menu; nullptr is a
+// separator.
+constexpr const char *kPageTabItems[] = {
+    "mnuDesign_Page_New", "mnuDesign_Page_Delete", "mnuDesign_Page_Copy", "mnuDesign_Page_Paste", nullptr,
+    "mnuDesign_Page_Print", nullptr, "mnuDesign_Page_Background", "mnuDesign_Page_ClearBackground", nullptr,
+    "mnuDesign_Page_Properties"};
+
+// Passes a context menu request on the page tabs to show, with the index of the tab it is meant
+// for: the tab under the mouse (-1 beside the tabs), or the current tab when the request comes
+// from the keyboard, whose position says nothing about a tab. The tab bar owns the filter.
+class PageTabMenuFilter : public QObject
+{
+public:
+    using Show = std::function<void(int index, const QPoint &globalPos)>;
+    PageTabMenuFilter(QTabBar &tabs, Show show) : QObject(&tabs), m_tabs(tabs), m_show(std::move(show))
+    {
+        tabs.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_tabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        m_show(keyboard ? m_tabs.currentIndex() : m_tabs.tabAt(request->pos()), request->globalPos());
+        return true;
+    }
+
+private:
+    QTabBar &m_tabs;
+    Show m_show;
+};
+
+} // namespace
 
 // Actions are registered before addMenu, setToolBar and setHints, because those take only names;
 // in their lists, nullptr entries split the items into groups.
@@ -184,6 +228,23 @@
         m_shell.refreshStatus();
         m_shell.refreshMenus();
     });
+    // The page commands act on the shown page, so the tab under the click becomes the current one
+    // before the menu opens. Beside the tabs no page is meant, and only New is offered.
+    new PageTabMenuFilter(*pageTabs(), [this](int index, const QPoint &globalPos) {
+        QMenu menu(&m_shell);
+        if (index < 0) {
+            menu.addAction(action("mnuDesign_Page_New"));
+        } else {
+            pageTabs()->setCurrentIndex(index);
+            for (const char *name : kPageTabItems) {
+                if (name)
+                    menu.addAction(action(name));
+                else
+                    menu.addSeparator();
+            }
+        }
+        menu.exec(globalPos);
+    });
     m_fields = new DataFieldPanel(*this, shell);
 }
 
